The tests of the frontend installation say that the links are relative "so that the installation can be moved as a whole", but they only read the link text. The programs run only in the folder where they were installed, so an installation that breaks after a move would still pass.

Please add a test that moves a complete installation to another folder. There the three links should still lead to the installed program, and the logout and io requests should be answered as before the move, with the io file written below the new folder and nothing created at the old one.

OneProgramUnderFourNames checks each link with `read_symlink` and expects the text `zdb-login.exe`. The comment beside that check gives the reason: the installation can be moved as a whole. The text of a link is only half of that promise, though. The other half is that the program, once started from the new folder, works with the files there. The test starts `zdb-logout.exe` and `zdb-io.exe` only below `root`, the folder into which `installFrontend` has just installed.

The second half matters because the runs name no product location. The environment holds `MORVANE_REGISTRY`, `REQUEST_METHOD` and `QUERY_STRING`, and the comment above it says that the installation is then found from the program's own folder. In the present test, the folder of the program and the folder given at installation time are the same. If the program took its location from the installation prefix instead, it would give the same answers, and the test could not tell the two apart.

A concrete case shows this. Suppose the installation goes to `/tmp/a`. Today the io run starts `/tmp/a/cgi-bin/zdb-io.exe` with `WIT_fn=x`, and the test expects `filename=x` in the output and `Content not set.` in `/tmp/a/TEMP/x`. A program that remembers `/tmp/a` and one that looks at its own folder both satisfy these checks. With the installation moved to `/tmp/b/moved`, the file has to be `/tmp/b/moved/TEMP/x`, and only the program that looks at its own folder writes it there.

The new test therefore installs, renames the folder, and only then runs anything. Installing a second time with a different prefix would not do, because each installation would again sit where it was made. Copying the folder would be weaker than renaming it: the old files would still exist, so a link or a program that pointed back to them could go on working unnoticed. After a rename there is nothing left at the old path to fall back on.

The requests to run after the move are the ones that OneProgramUnderFourNames already makes, with the same expected answers. I do not want two copies of that block, so it becomes a helper, `expectLinksToServe`, which takes the root of an installation. The existing test calls it with `root` and the new one with the moved folder. The expected texts stay as they are: the error page for code 2004 with "Already logged out.", the plain-text header with `filename=x`, and the content of the file. No existing check is lost by this.

The helper derives both the registry path and the `TEMP` folder from its argument. That is important for the moved case, because a registry path below the old folder would mix the two places. It also creates `TEMP` itself, as the present code does before the io run. In the new test this happens after the rename, so `x` is certainly written by the run from the new place and is not carried over from an earlier run.

For the links I want to know where they lead after the move and not repeat the comparison of their text. `std::filesystem::equivalent` follows both paths and tells whether they reach the same file, so each link below the new `cgi-bin` is compared with `zdb-login.exe` beside it. For a relative link, `/tmp/b/moved/cgi-bin/zdb-get.exe` resolves to the program in the same folder and the check holds. For an absolute link to `/tmp/a/cgi-bin/zdb-login.exe`, the target no longer exists and the check fails. This also covers `zdb-get.exe`, which the runs do not start.

I leave `zdb-get.exe` and the login program out of the runs. Their answers probably depend on a session or on a running dispatcher, and nothing in this test says what they should be without one. Checking that the link reaches the program is what I can state with certainty. The logout and io runs then show that two different request kinds are still selected by name from the new folder.

Both tests now go through the same three link names, so the list moves into a constant, `kLinkNames`. If a further link is installed one day, adding it there brings it into the check of the link text and into the check after the move. The login name stays outside the list because it is the regular file to which the links point.

The destination needs a parent folder that exists and a final name that does not. `TempDir` from the test kit gives me a fresh folder under `/tmp` and removes it with everything in it at the end, so the moved installation is also cleaned up when an assertion ends the test early. `installFrontend` creates its folder below `/tmp` as well, so the rename normally stays within one file system. I use the overload of `rename` that takes a `std::error_code` and assert on it, so that a failed move is reported with its message and the test stops before it runs programs that are not there. This needs `<system_error>`.

One last check belongs after the runs: the old folder must still be absent. If some part of the program created a folder or a file below the old path while it also answered correctly from the new one, the other checks would pass. Testing `exists(root)` at the end catches that, and it costs nothing because the rename has taken the whole folder away.

What the test has to pin down is thus limited to the move: the links reach the program beside them, logout and io give the answers they gave before, the io file lies below the new folder, and the old path stays empty. The product itself needs no change for this, since the existing comment already states that the installation is found from the program's folder. The comment at the top of the tests should mention the move too, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The installation of the CGI program: one program in P/cgi-bin under the login name and three links to it,
-// each of which selects its own request kind.
+// each of which selects its own request kind. The installation serves where it was made and, moved as a whole,
+// from its new place.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,11 +9,15 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/tests/FrontendTestSupport.h"
 
 namespace {
+
+// The links beside the installed program, zdb-login.exe.
+constexpr const char* kLinkNames[] = {"zdb-get.exe", "zdb-logout.exe", "zdb-io.exe"};
 
 // The installation of the frontend component into a new folder below /tmp; empty when it failed.
 std::filesystem::path installFrontend() {
@@ -94,6 +99,25 @@
   EXPECT_TRUE(libc);
 }
 
+// Runs the logout and the io link of the installation in root and checks their answers and the file that the
+// io request writes. Without a product location the installation is found from the program's own folder.
+void expectLinksToServe(const std::filesystem::path& root) {
+  const std::filesystem::path cgiBin = root / "cgi-bin";
+  ProgramRun logoutRun;
+  logoutRun.command = {(cgiBin / "zdb-logout.exe").string()};
+  logoutRun.environment = std::vector<std::string>{"MORVANE_REGISTRY=" + (root / "registry").string(),
+                                                   "REQUEST_METHOD=GET", "QUERY_STRING=WIT_do=w&WIT_fn=x"};
+  const ProgramResult logout = runProgram(logoutRun);
+  EXPECT_EQ(maskDate(logout.out), expectedErrorPage(2004, "Already logged out."));
+
+  std::filesystem::create_directory(root / "TEMP");
+  ProgramRun ioRun = logoutRun;
+  ioRun.command = {(cgiBin / "zdb-io.exe").string()};
+  const ProgramResult io = runProgram(ioRun);
+  EXPECT_EQ(io.out, "Content-type: text/plain\r\nX-Content-Type-Options: nosniff\r\n\r\nfilename=x\n");
+  EXPECT_EQ(readWholeFile((root / "TEMP" / "x").string()), "Content not set.");
+}
+
 TEST(InstallTest, OneProgramUnderFourNames) {
   const std::filesystem::path root = installFrontend();
   ASSERT_FALSE(root.empty());
@@ -102,28 +126,37 @@
   const std::filesystem::path program = cgiBin / "zdb-login.exe";
   ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(program)));
   EXPECT_EQ(access(program.c_str(), X_OK), 0);
-  for (const char* name : {"zdb-get.exe", "zdb-logout.exe", "zdb-io.exe"}) {
+  for (const char* name : kLinkNames) {
     ASSERT_TRUE(std::filesystem::is_symlink(cgiBin / name)) << name;
     // Relative, so that the installation can be moved as a whole.
     EXPECT_EQ(std::filesystem::read_symlink(cgiBin / name), "zdb-login.exe") << name;
   }
 
-  // Without a product location the installation is found from the program's own folder.
-  const std::vector<std::string> environment = {"MORVANE_REGISTRY=" + (root / "registry").string(),
-                                                "REQUEST_METHOD=GET", "QUERY_STRING=WIT_do=w&WIT_fn=x"};
-  ProgramRun logoutRun;
-  logoutRun.command = {(cgiBin / "zdb-logout.exe").string()};
-  logoutRun.environment = environment;
-  ProgramResult logout = runProgram(logoutRun);
-  EXPECT_EQ(maskDate(logout.out), expectedErrorPage(2004, "Already logged out."));
-  std::filesystem::create_directory(root / "TEMP");
-  ProgramRun ioRun = logoutRun;
-  ioRun.command = {(cgiBin / "zdb-io.exe").string()};
-  ProgramResult io = runProgram(ioRun);
-  EXPECT_EQ(io.out, "Content-type: text/plain\r\nX-Content-Type-Options: nosniff\r\n\r\nfilename=x\n");
-  EXPECT_EQ(readWholeFile((root / "TEMP" / "x").string()), "Content not set.");
+  expectLinksToServe(root);
 
   std::filesystem::remove_all(root);
 }
 
+// The installation is renamed, not copied: nothing is left at the old place that a link or the program could
+// still fall back on.
+TEST(InstallTest, AMovedInstallationServesFromItsNewPlace) {
+  const std::filesystem::path root = installFrontend();
+  ASSERT_FALSE(root.empty());
+
+  const TempDir elsewhere;
+  const std::filesystem::path moved(elsewhere.file("moved"));
+  std::error_code failure;
+  std::filesystem::rename(root, moved, failure);
+  ASSERT_FALSE(failure) << failure.message();
+
+  const std::filesystem::path cgiBin = moved / "cgi-bin";
+  for (const char* name : kLinkNames) {
+    EXPECT_TRUE(std::filesystem::equivalent(cgiBin / name, cgiBin / "zdb-login.exe", failure))
+        << name << ": " << failure.message();
+  }
+  expectLinksToServe(moved);
+  // The runs made nothing at the old place.
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 }  // namespace
